The benchmark's baseline for a folder conversion covers flat folders only. `copy` takes the regular files directly in FOLDER and passes over subfolders without a word, so a folder whose images all lie in subfolders gives a successful run that wrote nothing, and a tool's cost on it cannot be judged.

Please add a `tree FOLDER OUTFOLDER FLUSH` mode that does the same work through the subfolders too, giving the same layout under OUTFOLDER. A second run into the same OUTFOLDER should work, as it does with `copy`. `copy` itself must keep its present behaviour, and the usage text should mention the new mode.

The loop in `copy` starts with a test that skips every entry whose `d_type` is not `DT_REG`. A subfolder is `DT_DIR`, so it is dropped there, and the function still returns 0 at the end. The header comment says as much with "every file directly in FOLDER", so this is the defined behaviour of the mode and not a slip. The gap is that no other mode copies file by file through subfolders.

That matters because the point of the program is to set a tool's cost against plain reading and writing of the same files. A `gdg` split probably leaves a subfolder per entry with the images inside, and a conversion that walks such a folder has no matching baseline today. Worse, running `copy` on it looks like a very fast success, because exit status 0 says nothing about the number of files written.

Take a FOLDER that holds `a.tga` and `0001/Img000.tga`. Today `copy FOLDER OUTFOLDER 0` writes `OUTFOLDER/a.tga`, skips `0001` and returns 0. If `a.tga` is absent, the same command writes nothing and also returns 0. `tree FOLDER OUTFOLDER 0` matches no branch in `main`, so it prints the usage line and returns 2. With the new mode, `tree` writes both `OUTFOLDER/a.tga` and `OUTFOLDER/0001/Img000.tga` and returns 0, while `copy` gives exactly what it gives now.

I could let `copy` itself descend, but then the same command line would do more work than before, and figures measured earlier would no longer be comparable. A separate mode word keeps the old measurement intact. An optional fifth argument to `copy` would also work, but the program already picks its variants by the first word: `pix` and `gdg` share `split` and differ by a flag computed in `main`. I follow that pattern, so `copy` gains a leading `deep` parameter and `main` passes whether the word is `tree`.

The body that reads one file and writes it out moves into `copyFile`, because the loop now has two kinds of entry to handle. The sequence inside stays the same: read the whole file, open the target with `O_TRUNC`, write, flush if asked, close. Each failure still ends in a return value of 1. The loop needs the source path and the target path at the same time when it recurses, so the single `path` array that is filled twice today becomes `path` and `outPath`. That costs 8192 bytes of stack per level, which is harmless at any sensible depth.

All files go through the one shared `buffer`. Recursion does not endanger it, because `copyFile` has finished writing a file's bytes before the loop moves on to the next entry, and nothing from `buffer` is kept across a recursive call.

`readdir` also returns `.` and `..`, and both are directories. Following them would recurse into the same folder or climb out of it, so `isSubfolder` rejects exactly those two names. `packFolder` skips every name that begins with a dot, but I do not copy that rule here: `copy` already takes regular files such as `.x`, and `tree` should treat hidden files and hidden subfolders alike. Links and other special entries are still skipped, since only `DT_REG` and, in the deep case, `DT_DIR` get through.

Target subfolders have to be created before their files. `copy` can be repeated into the same OUTFOLDER because it truncates existing files, and `tree` would lose that if an existing subfolder were an error. `makeFolder` therefore accepts `EEXIST`, which is why `errno.h` is needed. If the existing name is a plain file, opening a target below it fails and the run returns 1. OUTFOLDER itself must already exist, as with `copy`. FLUSH keeps its meaning, an `fsync` on each file before it is closed; the created folders are not flushed.

One input is dangerous: an OUTFOLDER inside FOLDER. The walk would then find its own output and keep nesting until some system limit makes a call fail. A check by device and inode could catch this, but the program describes itself as doing no checks, and extra calls would blur what it measures. I state the restriction in the header comment instead.

A test should run `tree` on a folder with a file at the top, a file one level down and one two levels down, then compare names and bytes under OUTFOLDER. It should run the same command a second time and expect 0 again. It should also run `copy` on that folder and confirm that only the top file appears, because that is the behaviour that must not move. Running with FLUSH 1 as well as 0 covers the remaining branch in `copyFile`.

@@ -13,9 +13,15 @@
  *   ArchiveBenchWriter copy FOLDER OUTFOLDER FLUSH
  *       reads every file directly in FOLDER and writes the same bytes to a
  *       file of the same name in OUTFOLDER: what a folder conversion does at
- *       the least. FLUSH 1 makes each file durable before it is closed. */
+ *       the least. FLUSH 1 makes each file durable before it is closed.
+ *   ArchiveBenchWriter tree FOLDER OUTFOLDER FLUSH
+ *       the same as copy, but through the subfolders of FOLDER as well, which
+ *       are made again under OUTFOLDER (those already there are reused): what
+ *       the conversion of a folder with subfolders does at the least.
+ *       OUTFOLDER must not lie inside FOLDER. */
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -121,6 +127,11 @@
   return n > 4 && strcasecmp(name + n - 4, ".tga") == 0;
 }
 
+/* A folder below the one being read, so neither "." nor "..". */
+static int isSubfolder(const struct dirent* e) {
+  return e->d_type == DT_DIR && strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0;
+}
+
 static int packFolder(const char* folder, int out) {
   DIR* d = opendir(folder);
   if (!d) return 1;
@@ -146,20 +157,37 @@
   return fsync(out) == 0 && close(out) == 0 ? 0 : 1;
 }
 
-static int copy(const char* folder, const char* outFolder, int flush) {
+/* One file: its bytes read into the one buffer, then written to outPath. */
+static int copyFile(const char* path, const char* outPath, int flush) {
+  const ssize_t n = readWhole(path);
+  const int fd = open(outPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (n < 0 || fd < 0 || write(fd, buffer, (size_t)n) != n) return 1;
+  if (flush && fsync(fd) != 0) return 1;
+  return close(fd) == 0 ? 0 : 1;
+}
+
+/* A folder left by an earlier run is fine: its files are overwritten. */
+static int makeFolder(const char* path) {
+  return mkdir(path, 0755) == 0 || errno == EEXIST ? 0 : 1;
+}
+
+/* The files directly in folder; if deep, those of its subfolders too. */
+static int copy(int deep, const char* folder, const char* outFolder, int flush) {
   DIR* d = opendir(folder);
   if (!d) return 1;
   char path[4096];
+  char outPath[4096];
   struct dirent* e;
   while ((e = readdir(d)) != NULL) {
-    if (e->d_type != DT_REG) continue;
+    const int subfolder = deep && isSubfolder(e);
+    if (!subfolder && e->d_type != DT_REG) continue;
     snprintf(path, sizeof path, "%s/%s", folder, e->d_name);
-    const ssize_t n = readWhole(path);
-    snprintf(path, sizeof path, "%s/%s", outFolder, e->d_name);
-    const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (n < 0 || fd < 0 || write(fd, buffer, (size_t)n) != n) return 1;
-    if (flush && fsync(fd) != 0) return 1;
-    if (close(fd) != 0) return 1;
+    snprintf(outPath, sizeof outPath, "%s/%s", outFolder, e->d_name);
+    if (subfolder) {
+      if (makeFolder(outPath) != 0 || copy(deep, path, outPath, flush) != 0) return 1;
+    } else if (copyFile(path, outPath, flush) != 0) {
+      return 1;
+    }
   }
   closedir(d);
   return 0;
@@ -167,11 +195,13 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && strcmp(argv[1], "pack") == 0) return pack(argv[2], argv[3]);
-  if (argc == 5 && strcmp(argv[1], "copy") == 0) return copy(argv[2], argv[3], atoi(argv[4]));
+  if (argc == 5 && (strcmp(argv[1], "copy") == 0 || strcmp(argv[1], "tree") == 0)) {
+    return copy(strcmp(argv[1], "tree") == 0, argv[2], argv[3], atoi(argv[4]));
+  }
   if (argc == 5 && (strcmp(argv[1], "pix") == 0 || strcmp(argv[1], "gdg") == 0)) {
     return split(strcmp(argv[1], "gdg") == 0, argv[2], argv[3], atoi(argv[4]));
   }
-  fprintf(stderr, "usage: %s pix|gdg ARCHIVE FOLDER FLUSH | pack FOLDER OUTPUT | copy FOLDER OUTFOLDER FLUSH\n",
+  fprintf(stderr, "usage: %s pix|gdg ARCHIVE FOLDER FLUSH | pack FOLDER OUTPUT | copy|tree FOLDER OUTFOLDER FLUSH\n",
           argv[0]);
   return 2;
 }
